The tests for the debug and trace prints look at the trace channel far less closely than at the debug channel. It is not checked that switching tracing off again silences it, that the debug level and the trace switch leave each other alone, or that one channel still delivers when only the other has lost its callback. The test that changes settings while a second thread prints covers the debug channel alone. The engine's settings are written while a worker prints on either channel, so please cover these cases for both channels and check that texts arrive undamaged.

The engine has two diagnostic channels, and their settings are four separate values: a debug level, a trace switch and one callback for each channel. ObdiiTrace.h says that the GUI thread writes these settings while the worker prints, and that each setting is therefore atomic. The tests should hold both channels to that, but at present the trace channel gets the thinner half of the attention.

TracePrintFollowsItsSwitch prints once with the switch off, turns it on, prints "on 2" and checks that the debug list stays empty. It stops there. An implementation in which ObdiiEnableTracePrint(true) works but a later ObdiiEnableTracePrint(false) does not silence the output would pass this test. SettingsReadBack would only notice it if the value read back were wrong too.

The message in that test, "the trace channel is separate from the debug channel", is also backed in one direction only: a trace text does not land in Lines(). Nothing in this test sends a debug line while tracing is on, or a trace line while the debug level is low. If ObdiiTracePrint also consulted the debug level, this test would miss it, because it never sets a level, and the fixture starts each test at 255.

For the independence check I use a small table with two debug levels, 0 and 3, each combined with the switch off and on. Every case prints a debug line at level 3 and one trace line. The debug line must arrive exactly when the debug level is 3, and the trace line exactly when the switch is on. Four cases are enough here, because the question is whether the settings interfere with each other. The exact filter boundary is a different question.

Take the case with debug level 0 and the switch on. The documented rules say that level 3 is above 0, so Lines() must be empty, while TraceLines() holds "trace 2". With debug level 3 and the switch off the picture is reversed: Lines() holds "debug 1" and TraceLines() is empty. The present lines never set up either of these two situations in TracePrintFollowsItsSwitch, so a mix-up of the two settings has no chance to show there.

SettingsReadBack has the same weakness on the reading side. It sets the level to 7 and reads it, then works only with the switch and never looks at the level again. I read the level once more after enabling the trace, then set it to 0 and confirm that the switch is still on. If both settings shared storage by mistake, this sequence would expose it with very little extra code.

The callbacks need a similar split. PrintingWithoutCallbacksDoesNothing removes both of them at once, so it cannot tell whether a missing debug callback also silences the trace channel, or the other way round. I want one test for each direction. Each test removes one callback, prints on both channels with tracing on, and expects exactly one text on the channel that is left.

I considered doing both directions in a single test, but that would need the fixture's own debug callback to be put back halfway through. OnDebug and OnTrace are private in TraceCapture, and I do not want to widen that fixture for this. Two short tests let SetUp restore everything, and a failure then names the direction that broke.

The largest gap is in SettingsChangeWhileAnotherThreadPrints. Its printer thread calls only ObdiiDebugPrint, and its loop changes only the debug level and the debug callback. The header makes the same promise for the trace switch and the trace callback, yet this test never touches them. It makes sense to let the same printer thread print on both channels and the same loop change all four settings, because that is closer to the real situation than a second test that isolates the trace channel.

I stagger the settings so that the channels do not open and close in step. The debug level is 1 for odd i, and the trace switch is on for even i. The debug callback is null when i % 3 is 0, the trace callback when i % 3 is 1. For i = 3 the present loop sets level 1 and a null debug callback. The new loop does the same and also has the switch off with CountTraceLine set. For i = 6 the level is 0 and the debug callback null, while the switch is on and CountTraceLine is set, so only the trace channel is open.

The final settings matter more than before. The last round is i = 1999, which leaves the trace switch off, because 1999 is odd, and the trace callback null, because 1999 % 3 is 1. If the test then waited for a new trace line, it would wait forever. So the trace switch and the trace callback have to be set explicitly before the wait, next to the level and the debug callback, and the comment there has to say so for both channels. The wait itself must continue until both counters have moved.

Counting alone proves only that something arrived. CountLine currently ignores both of its arguments, so a garbled text or a wrong level would count as a success. I let the printer send "line 1" at level 1 on one channel and "trace 1" on the other, and have each callback compare what it receives. Since the two texts differ, a text delivered to the wrong channel's callback is also recorded as damaged.

A damaged line still increments the ordinary counter. Otherwise an engine that damages every text would keep the wait from ending, and the test would hang instead of failing. The callbacks run on the printer thread, so they only increment an atomic counter. The comparison with 0 happens on the test thread after the join, when no more lines can arrive from the printer.

The comment at the top of the file also needs a change, since it speaks of a single counting callback in the last test. Its remark about tests that set no debug level stays true, because the two callback tests print their debug line at level 1 and rely on the level in force at their start. The existing checks all stay, and the new expectations rest on the documented contract: a debug line passes when the low 8 bits of its level are not above the debug level, and a trace line passes while tracing is on.

@@ -2,8 +2,8 @@
  * Sends debug and trace prints through the engine's print functions and checks which lines arrive
  * and with what text. The fixture collects debug output in Lines(), as level and text, and trace
  * output in TraceLines(), as text alone. Tests that set no debug level rely on the one in force at
- * their start letting levels 1 and 3 through. The last test swaps in its own counting callback and
- * prints from a second thread.
+ * their start letting levels 1 and 3 through. The last test swaps in its own counting callbacks for
+ * both channels and prints on both from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,13 @@
   EXPECT_EQ(7, ObdiiGetDebugLevel());
   ObdiiEnableTracePrint(true);
   EXPECT_TRUE(ObdiiIsTracePrintEnabled());
+  EXPECT_EQ(7, ObdiiGetDebugLevel()) << "the trace switch leaves the debug level alone";
+  ObdiiSetDebugLevel(0);
+  EXPECT_EQ(0, ObdiiGetDebugLevel());
+  EXPECT_TRUE(ObdiiIsTracePrintEnabled()) << "the debug level leaves the trace switch alone";
   ObdiiEnableTracePrint(false);
   EXPECT_FALSE(ObdiiIsTracePrintEnabled());
+  EXPECT_EQ(0, ObdiiGetDebugLevel());
 }
 
 TEST_F(ObdiiTraceTest, TracePrintFollowsItsSwitch) {
@@ -79,6 +84,44 @@
   ASSERT_EQ(1u, TraceLines().size());
   EXPECT_EQ("on 2", TraceLines()[0]);
   EXPECT_TRUE(Lines().empty()) << "the trace channel is separate from the debug channel";
+  ObdiiEnableTracePrint(false);
+  ObdiiTracePrint("off again %d", 3);
+  EXPECT_EQ(1u, TraceLines().size()) << "switching off again silences the trace channel";
+}
+
+struct ChannelCase {
+  uint8_t debugLevel;
+  bool traceEnabled;
+  bool debugDelivered;
+};
+
+// Every case prints on both channels. The debug line has level 3, so the debug level alone decides
+// whether it arrives, and the switch alone decides whether the trace line does.
+TEST_F(ObdiiTraceTest, DebugLevelAndTraceSwitchActOnTheirOwnChannelOnly) {
+  const ChannelCase cases[] = {
+      {0, false, false},
+      {0, true, false},
+      {3, false, true},
+      {3, true, true},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "debug level " << int(c.debugLevel) << ", trace "
+                                    << (c.traceEnabled ? "on" : "off"));
+    Lines().clear();
+    TraceLines().clear();
+    ObdiiSetDebugLevel(c.debugLevel);
+    ObdiiEnableTracePrint(c.traceEnabled);
+    ObdiiDebugPrint(3, "debug %d", 1);
+    ObdiiTracePrint("trace %d", 2);
+    ASSERT_EQ(c.debugDelivered ? 1u : 0u, Lines().size());
+    if (c.debugDelivered) {
+      EXPECT_EQ("debug 1", Lines()[0].text);
+    }
+    ASSERT_EQ(c.traceEnabled ? 1u : 0u, TraceLines().size());
+    if (c.traceEnabled) {
+      EXPECT_EQ("trace 2", TraceLines()[0]);
+    }
+  }
 }
 
 // Level 0 passes whatever the debug level is and the trace switch is on, so only the null
@@ -91,6 +134,28 @@
   ObdiiDebugPrint(0, "nobody listens %s", "here");
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(TraceLines().empty());
+}
+
+// A missing callback silences its own channel only. There is one test per direction, because SetUp
+// is what installs the fixture's callbacks again.
+TEST_F(ObdiiTraceTest, RemovingTheDebugCallbackLeavesTheTraceChannel) {
+  ObdiiSetDebugPrintCallback(nullptr);
+  ObdiiEnableTracePrint(true);
+  ObdiiDebugPrint(1, "debug %d", 1);
+  ObdiiTracePrint("trace %d", 2);
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_EQ(1u, TraceLines().size());
+  EXPECT_EQ("trace 2", TraceLines()[0]);
+}
+
+TEST_F(ObdiiTraceTest, RemovingTheTraceCallbackLeavesTheDebugChannel) {
+  ObdiiSetTracePrintCallback(nullptr);
+  ObdiiEnableTracePrint(true);
+  ObdiiTracePrint("trace %d", 2);
+  ObdiiDebugPrint(1, "debug %d", 1);
+  EXPECT_TRUE(TraceLines().empty());
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ("debug 1", Lines()[0].text);
 }
 
 struct HexDumpCase {
@@ -146,35 +211,63 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-// Atomic because the printer thread increments it while the test thread reads it.
+// Atomic because the printer thread increments them while the test thread reads them. A damaged
+// line is counted as a line too, so that the test fails on it instead of waiting forever.
 std::atomic<int> g_countedLines{0};
-void CountLine(uint32_t, const char*) { g_countedLines.fetch_add(1); }
+std::atomic<int> g_countedTraceLines{0};
+std::atomic<int> g_damagedLines{0};
+
+void CountLine(uint32_t level, const char* text) {
+  if (level != 1 || std::string("line 1") != text) {
+    g_damagedLines.fetch_add(1);
+  }
+  g_countedLines.fetch_add(1);
+}
+
+void CountTraceLine(const char* text) {
+  if (std::string("trace 1") != text) {
+    g_damagedLines.fetch_add(1);
+  }
+  g_countedTraceLines.fetch_add(1);
+}
 
 TEST_F(ObdiiTraceTest, SettingsChangeWhileAnotherThreadPrints) {
   ObdiiSetDebugPrintCallback(&CountLine);
+  ObdiiSetTracePrintCallback(&CountTraceLine);
   g_countedLines = 0;
+  g_countedTraceLines = 0;
+  g_damagedLines = 0;
   std::atomic<bool> stop{false};
   std::thread printer([&stop] {
     while (!stop.load()) {
       ObdiiDebugPrint(1, "line %d", 1);
+      ObdiiTracePrint("trace %d", 1);
     }
   });
   for (int i = 0; i < 2000; ++i) {
     ObdiiSetDebugLevel(static_cast<uint8_t>(i % 2));
     ObdiiSetDebugPrintCallback(i % 3 == 0 ? nullptr : &CountLine);
-  }
-  // Level 1 and a set callback must be in force before the wait below, or no line would be counted
-  // and the loop would not end.
+    // Out of step with the debug settings, so that the channels open and close at different times.
+    ObdiiEnableTracePrint(i % 2 == 0);
+    ObdiiSetTracePrintCallback(i % 3 == 1 ? nullptr : &CountTraceLine);
+  }
+  // Level 1, the trace switch and both callbacks must be in force before the wait below, or one of
+  // the channels would count no line and the loop would not end.
   ObdiiSetDebugLevel(1);
   ObdiiSetDebugPrintCallback(&CountLine);
-  int before = g_countedLines.load();
-  while (g_countedLines.load() == before) {
+  ObdiiEnableTracePrint(true);
+  ObdiiSetTracePrintCallback(&CountTraceLine);
+  int debugBefore = g_countedLines.load();
+  int traceBefore = g_countedTraceLines.load();
+  while (g_countedLines.load() == debugBefore || g_countedTraceLines.load() == traceBefore) {
     std::this_thread::yield();
   }
   // The flag must be set before the join, since the printer loops until it sees it.
   stop = true;
   printer.join();
-  EXPECT_GT(g_countedLines.load(), before);
+  EXPECT_GT(g_countedLines.load(), debugBefore);
+  EXPECT_GT(g_countedTraceLines.load(), traceBefore);
+  EXPECT_EQ(0, g_damagedLines.load()) << "a line had a wrong text or level";
 }
 
 }  // namespace
